Three of the solar benchmarks run on exactly two worker threads: the analysis without rays, the analysis weighed against raw rtcIntersect1, and the analysis of 500 and 2000 panels. On a machine with more cores they cannot be measured at another width without changing the source. Let the environment variable MX_BENCH_WORKERS set the number for these three, from 1 to 256, with the raw Embree side using as many threads as the analysis. Without it they stay at two. Any other value should give a message on stderr and two workers. Their results should state the number of workers used.

The number two is written into three benchmarks as a literal. The run without rays calls analyse with 2, and both the comparison with raw rtcIntersect1 and the run over state.range(0) panels pass 2 to setup beside engineSnapshotRayCaster(). The header comment says that the report's analysis is already measured on 1, 2 and 4 threads, so scaling is visible for the whole analysis. The part of it that is not rays, the ratio to plain Embree and the cost of more panels are known at one width only.

The comparison with Embree holds the number in a second place. Its raw side has an array of two hit counts, one std::thread named second and a step of 2 through the segments. If I raised only the workers of the analysis, four workers would be weighed against two raw threads and the ratio of elapsed time would mean nothing. Both sides therefore have to take their number from one value.

I considered giving these benchmarks a threads argument through the registration. That would change the names under which they appear, because Google Benchmark puts each argument into the name, and saved results or filters that use the present names would probably stop matching. It would also multiply long runs for everyone, including those who only want the usual figure. An environment variable leaves the registrations and the names alone. The fixture probably takes its work folder the same way, so the habit is not new here.

The variable is MX_BENCH_WORKERS, and one function, benchWorkers, reads it. It takes the benchmark state, sets a counter named workers and returns the number. I put the counter there because the benchmark names do not change with the variable: two result files made at different widths would otherwise carry the same names and no sign of why their figures differ. Since the same call yields the number and records it, a benchmark cannot use the one and forget the other.

Reading the value needs some care. An unset or empty variable means two workers, silently, which is what the three benchmarks do today. Otherwise std::strtol reads the text in base 10, and the value counts only when the whole text is consumed and the number lies from 1 to 256. Text such as "four" or "4x" leaves characters unread and is refused, and a number too large for long comes back as the largest long, which is above the limit.

Zero deserves a word, because in RunSetup a thread count of 0 means one per hardware thread. Passing it on would suit the analysis, but the raw side needs a real number of threads to divide its segments, and the workers counter would say 0. I therefore refuse 0 like any other unusable value. The upper limit of 256 is a guard against a typing mistake that would start thousands of threads, and it leaves ample room for a workstation.

A refused value must not pass unnoticed, since somebody would then read figures for two workers as figures for the width they asked for. The function writes one line to stderr with the text it was given, the accepted range and the number used instead. It goes to stderr so that results printed on stdout in a machine-readable format stay intact. The parsing sits in the initialiser of a static, so the line appears once per process even though several benchmarks ask for the number.

On the raw side, the two fixed parts become a vector with one hit count per thread. Thread k starts at segment k and steps by the size of the vector, as the two threads do now with a step of 2. The calling thread keeps the share that begins at 0 and the others are started for 1 upwards, so a width of 1 starts no extra thread at all. Each thread stores its hit count once, when castRaw returns, so neighbouring entries of the vector are not a place of contention. The vector and the thread objects are made inside the measured interval, as the array and the second thread are today, and their cost should be negligible beside the casting.

Take MX_BENCH_WORKERS=4 and, for illustration, ten segments. Under the present lines the variable has no effect: the analysis gets 2, one raw thread casts segments 0, 2, 4, 6 and 8, and the other casts 1, 3, 5, 7 and 9. Under the new lines the analysis gets 4 and the raw shares are 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7. Every segment is still cast exactly once, and the workers counter reads 4.

With MX_BENCH_WORKERS=four, the conversion stops at the first letter, the message appears and the number is 2. The raw shares are then the same even and odd segments as today. The same holds with the variable unset, only without the message. What does change for somebody who never sets it is the additional workers counter in the results of these three benchmarks.

Several comments state the old number and would become false. The one on the run without rays says two workers, the one on the comparison says 2 workers, 2 threads and 2 cores, and the one on the panel counts says 2 workers. The advice about taskset matters most, because pinning four workers to two cores would measure the scheduler, so it now asks for as many cores as there are workers. The header comment names the variable and the benchmarks that follow it, since a reader looks there first.

This file is a benchmark program and a unit test would have little to hold on to, so I would check it by running it. With the variable unset, workers should read 2 in the three benchmarks; with 1 and with 4 it should read that number. With 0, 257 and a word there should be a single line on stderr and a counter of 2. The segments counter of the comparison should be the same at each width, because the recording of the segments does not depend on the number of workers.

@@ -3,7 +3,9 @@
 // files included: the report's analysis (climate file read and checked, every panel analysed)
 // through a query snapshot on 1, 2 and 4 worker threads, with the speed-up over one thread; the
 // same once with the engine's C query on the calling thread; once without rays; and the raw
-// query on the very segments the analysis casts.
+// query on the very segments the analysis casts. The analysis without rays, the one weighed
+// against raw rtcIntersect1 and the one of 500 and 2000 panels run on two worker threads, or on
+// as many as MX_BENCH_WORKERS asks for (1 to 256).
 #include "RawEmbree.h"
 #include "SolarSite.h"
 
@@ -102,6 +104,29 @@
     return f;
 }
 
+// Worker threads of the benchmarks that do not fix their number themselves: two, or what
+// MX_BENCH_WORKERS says (1 to 256); any other value is named once on stderr and two are used.
+// The "workers" counter of the results keeps the number, as the benchmark's name does not.
+int benchWorkers(benchmark::State& state)
+{
+    static const int workers = []
+    {
+        constexpr int usual = 2, most = 256;
+        const char* text = std::getenv("MX_BENCH_WORKERS");
+        if (!text || !*text)
+            return usual;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= most)
+            return static_cast<int>(wanted);
+        std::fprintf(stderr, "MX_BENCH_WORKERS=%s is not a number from 1 to %d: using %d workers\n", text,
+                     most, usual);
+        return usual;
+    }();
+    state.counters["workers"] = double(workers);
+    return workers;
+}
+
 // Processor time of the whole process, every thread [s].
 double processSeconds()
 {
@@ -211,14 +236,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Everything but the rays: a query that never meets anything, on two workers (sun paths, energy,
-// and the sun-path, shading and ray files of every panel).
+// Everything but the rays: a query that never meets anything, on benchWorkers() workers (sun
+// paths, energy, and the sun-path, shading and ray files of every panel).
 void BM_FiveHundredPanels_WithoutRays(benchmark::State& state)
 {
     mx::solar::RayCaster caster;
     caster.threadSafe = true;
     caster.query = [](const double*, const double*, double, double*) { return false; };
-    analyse(state, caster, 2);
+    analyse(state, caster, benchWorkers(state));
 }
 BENCHMARK(BM_FiveHundredPanels_WithoutRays)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -262,11 +287,12 @@
 };
 
 // The report's analysis of the 500 panels (files, sun paths, energy, rays through the snapshot's
-// occlusion packets) on 2 workers over raw rtcIntersect1 of every segment the analysis asks about
-// (each test point towards each analysed sun hour, 0.5 m skipped) on 2 threads. The two take turns
-// three times; "ratio" is the median of the three runs' ratios of elapsed time, so the load of
-// other programs falls on both alike, and "cpu_ratio" the same of processor time (every thread),
-// which other programs on the same cores do not reach. Run it on 2 cores (taskset -c 2,3).
+// occlusion packets) on benchWorkers() workers over raw rtcIntersect1 of every segment the
+// analysis asks about (each test point towards each analysed sun hour, 0.5 m skipped) on as many
+// threads. The two take turns three times; "ratio" is the median of the three runs' ratios of
+// elapsed time, so the load of other programs falls on both alike, and "cpu_ratio" the same of
+// processor time (every thread), which other programs on the same cores do not reach. Run it on
+// as many cores as workers (taskset -c 2,3 for the usual two).
 // The panels as the report run finds them in the scene: each a box of 12 triangles from its
 // corner rectangle 40 mm down along its normal, a layer of its own; removed again at the end.
 class PanelLayers
@@ -362,12 +388,13 @@
         }
         return hits;
     };
+    const int workers = benchWorkers(state); // of the analysis and of the raw side alike
     std::vector<double> ratios, cpuRatios;
     double analysisSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
     {
         mx::solar::ReportRunRequest q = reportRequest(f.panels);
-        q.setup = f.setup(mx::solar::engineSnapshotRayCaster(), 2);
+        q.setup = f.setup(mx::solar::engineSnapshotRayCaster(), workers);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = processSeconds();
         benchmark::DoNotOptimize(mx::solar::analyseReport(q, {}));
@@ -376,10 +403,14 @@
         const double analysisCpu = processSeconds() - cpuStart;
         start = std::chrono::steady_clock::now();
         cpuStart = processSeconds();
-        std::size_t hits[2] = {0, 0};
-        std::thread second([&] { hits[1] = castRaw(1, 2); });
-        hits[0] = castRaw(0, 2);
-        second.join();
+        // Thread k casts every hits.size()-th segment from the k-th on; the calling thread is 0.
+        std::vector<std::size_t> hits(static_cast<std::size_t>(workers), 0);
+        std::vector<std::thread> others;
+        for (std::size_t k = 1; k < hits.size(); ++k)
+            others.emplace_back([&, k] { hits[k] = castRaw(k, hits.size()); });
+        hits[0] = castRaw(0, hits.size());
+        for (std::thread& other : others)
+            other.join();
         benchmark::DoNotOptimize(hits);
         const double rawRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ratios.push_back(analysis / rawRun);
@@ -403,17 +434,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The report's analysis of state.range(0) panels on 2 workers (files included); "best_s" is the
-// fastest of three runs.
+// The report's analysis of state.range(0) panels on benchWorkers() workers (files included);
+// "best_s" is the fastest of three runs.
 void BM_ReportAnalysisPanels(benchmark::State& state)
 {
     const std::vector<PANEL> many = bench::solarPanels(static_cast<int>(state.range(0)));
+    const int workers = benchWorkers(state);
     double best = 1e30;
     long long segments = 0;
     for (auto _ : state)
     {
         mx::solar::ReportRunRequest q = reportRequest(many);
-        q.setup = fixture().setup(mx::solar::engineSnapshotRayCaster(), 2);
+        q.setup = fixture().setup(mx::solar::engineSnapshotRayCaster(), workers);
         const auto start = std::chrono::steady_clock::now();
         const mx::solar::ReportAnalysis analysis = mx::solar::analyseReport(q, {});
         best =
